The default read-me, version history and user's guide file names are built by inserting the application name unchanged. An application called "Client/Server Designer" or "Plant Designer: Basic" therefore gets documentation file names that point into a directory nobody intended or that Windows refuses. Let such applications keep their display name and still get usable default names for all three files: each character that Windows does not allow in a file name, control characters included, should appear there as an underscore. Names without such characters must give the same file names as today, and GetApplicationName must keep returning the name as written.

The three default documentation names all come from GetApplicationName. GetReadMeFileName puts "ReadMe_" before it and ".txt" after it, GetVersionHistoryFileName appends "_VersionHistory.txt", and GetUsersGuideFileName puts it between "Documentation\" and " Users Guide.xml". None of them looks at the characters in the name. That is harmless for "Generic Application", but an application overrides the name with whatever it wants to display, and a display name may contain characters that a file name may not.

Take "Client/Server Designer". At present GetReadMeFileName returns "ReadMe_Client/Server Designer.txt", which Windows reads as a file "Server Designer.txt" in a directory "ReadMe_Client". With the new lines it returns "ReadMe_Client_Server Designer.txt". For "Plant Designer: Basic", GetVersionHistoryFileName now returns "Plant Designer: Basic_VersionHistory.txt", and the colon is not allowed at that position. Afterwards the result is "Plant Designer_ Basic_VersionHistory.txt".

An application can already avoid this by overriding all three file-name functions. That makes it repeat the patterns only because of one character in its name, and it defeats the purpose of deriving them from the name. Changing GetApplicationName would be worse, because its result is also shown to the user: the about box, the message box titles and the options dialog title all use it. The conversion therefore belongs where the name becomes part of a file name, and nowhere earlier.

I put the conversion in one helper in the unnamed namespace, MakeFileNamePart, and call it from all three functions, so that the three names cannot end up following different rules. It has to work on the application name alone and not on the finished file name. The backslash in "Documentation\" is a real directory separator, and converting the whole string would turn it into an underscore and break the user's guide path.

I replace each character with one underscore instead of dropping it. Dropping the slash would turn "Client/Server" into "ClientServer" and run two words together, whereas the underscore keeps them apart and already serves as the joining character in "ReadMe_" and "_VersionHistory.txt". I do not merge neighbouring replacements, so "A::B" becomes "A__B". That keeps the rule simple enough for someone to work out by hand the name under which a file has to be shipped.

The forbidden set is the nine printable characters <, >, :, ", /, \, |, ? and *, plus the control characters below the space. The control test needs care, because char may be signed and a letter such as an e with an acute accent in an 8-bit code page would then compare as negative. I cast to unsigned char first, so accented letters stay in the name. Testing for control characters first also means that a NUL never reaches std::strchr, which would otherwise find the terminator of the set. The names that Windows reserves for devices need no handling here, since every pattern adds text of its own to the name.

HVString shares its character block between copies, so the helper must not write into the block of the string it was given. It takes a copy and changes that through Replace, which unshares or replaces the block first. Replacing one character with one character keeps the length, so the loop index stays valid for both strings. A name with nothing to replace comes back as an equal string, so "Plant Designer" still gives "Plant Designer_VersionHistory.txt".

The one visible effect on existing programs is that an application whose name does contain such a character gets different default names, and has to ship its files under them or override the functions. A test should derive a metrics class named "Client/Server Designer", check all three file names, and check that GetApplicationName still returns the slash. A second one should use a name with every forbidden character, a tab and an accented letter, and expect only the letter to survive. The default and "Plant Designer" expectations should stay as they are.

@@ -3,7 +3,8 @@
  * class replaces by overriding. The constructor puts the object into a file-wide pointer,
  * GetInstance hands that pointer out, and the destructor clears it again. The name-dependent file
  * names and the bitmap are worked out through virtual calls when asked for, so they follow the
- * overrides of the registered object.
+ * overrides of the registered object. The application name goes into those file names with a '_' in
+ * place of each character that Windows does not allow in a file name.
  */
 #include "lib/framework/HVF_ApplicationMetrics.h"
 
@@ -11,11 +12,39 @@
 
 #include "lib/core/HV_Debug.h"
 
+#include <cstring>
+
 namespace {
 
 // Null before any static constructor runs, so a static metrics object in another source file can
 // register whatever the order of construction.
 HVFApplicationMetrics* ApplicationMetricsInstance = nullptr;
+
+// The printable characters that Windows does not allow in a file name. The two slashes would also
+// split the name into a directory and a file.
+constexpr char ForbiddenInFileNames[] = "<>:\"/\\|?*";
+
+bool IsAllowedInFileName(char Ch)
+{
+    // Control characters are not allowed either. Compared as unsigned, so that accented letters,
+    // which are negative in a signed char, do not count as such.
+    if (static_cast<unsigned char>(Ch) < ' ')
+        return false;
+    return std::strchr(ForbiddenInFileNames, Ch) == nullptr;
+}
+
+// The application name as it can stand inside a file name: "Client/Server Designer" gives
+// "Client_Server Designer". Only for the name itself, not for a path, whose separators would go too.
+HVString MakeFileNamePart(const HVString& ApplicationName)
+{
+    HVString Part = ApplicationName;
+    for (int i = 0; i < ApplicationName.GetLength(); ++i)
+    {
+        if (not IsAllowedInFileName(ApplicationName[i]))
+            Part.Replace(i, 1, "_", 1);
+    }
+    return Part;
+}
 
 } // namespace
 
@@ -109,17 +138,18 @@
 HVString HVFApplicationMetrics::GetReadMeFileName()
 {
     // With the default name this gives "ReadMe_Generic Application.txt".
-    return HVString("ReadMe_") + GetApplicationName() + ".txt";
+    return HVString("ReadMe_") + MakeFileNamePart(GetApplicationName()) + ".txt";
 }
 
 HVString HVFApplicationMetrics::GetVersionHistoryFileName()
 {
-    return GetApplicationName() + "_VersionHistory.txt";
+    return MakeFileNamePart(GetApplicationName()) + "_VersionHistory.txt";
 }
 
 HVString HVFApplicationMetrics::GetUsersGuideFileName()
 {
-    return HVString("Documentation\\") + GetApplicationName() + " Users Guide.xml";
+    // The separator after "Documentation" is meant as one, so only the name is converted.
+    return HVString("Documentation\\") + MakeFileNamePart(GetApplicationName()) + " Users Guide.xml";
 }
 
 HVString HVFApplicationMetrics::GetMainBitmapName()
